The board filler tests check only part of what they promise. The test named for notebooks, notes, images, paintings and drawings never tries a notebook, note or painting, and nothing shows that items below an inner notebook stay off the board. The limits for a kept position and for a title font size go unchecked, as does a protected item when no open check is supplied. Adding a single card is untested too. Please cover these cases, along with whether a card counts its content as shown and whether auto-arrange can be switched off again, so that a regression is noticed.

The test called `OnlyNotebooksNotesImagesPaintingsAndDrawingsBecomeCards` names five kinds of item, but its children are a file, an image and a drawing, and it asserts that there are two cards. A filler that forgot paintings, notes or notebooks would still satisfy it. The name therefore promises more than the body proves, and that is where I start.

I keep the file in first place, because its comment explains why that matters: if positions counted children, the image would start at 75 rather than 5. After the drawing I put a second file, then a painting, a note and a notebook. The second file tests the same rule in the middle of the column, where a different mistake could hide.

For that test I compare the list of card ids with 2, 3, 5, 6, 7 instead of comparing a count. With a filler that drops paintings, the present lines still see two cards and pass, whereas the new ones see 2, 3, 6, 7 and fail with the missing id in the message. The id list also fixes the order and rules out the files, so it is stricter than the count it replaces. The tops continue in steps of 70: 5, 75, 145, 215 and 285.

A small `cardIds()` helper in the fixture gives that list, and `placeOf()` turns a card's `Left` and `Top` into one `QPoint`. I could write the loop in each test instead, but several of the new tests need the ids. The existing `card()` accessor stays, since it already handles fetching a card anew after a fill.

The filler is documented to take the notebook's direct children. To pin that down, I give an inner notebook a note of its own and follow it with a sibling note. The expected ids are 1 and 3, and the second card must stand at 75. If the nested note were counted without becoming a card, that top would come out as 145, so the position check catches something that the ids alone would miss.

Positions have a precise rule: an item keeps no position when its left or its top is below 1. I fill once with an item at (1, 1), which must be kept exactly. Then I change the same node and fill again with (120, 0), (0, 80), (-5, 80) and (120, -5). In each of those cases one coordinate is usable and the other is not, and the card must go to the start of the column at (50, 5).

The pair (120, 0) shows why this matters. A filler that replaced coordinates one at a time would put the card at (120, 5), which looks harmless on screen but does not follow the rule. A kept position with both coordinates well above 1 could never reveal that difference. I use a single child so that its card number is 0, and the question of how cards with a kept position affect the numbering of later ones does not arise.

Font sizes have limits as well: a size from 1 to 499 is the item's own, and anything outside gives the tree's 9 points. I try 0, 1, 499 and 500 on an item that sets its own family, so that the size is the only thing in doubt. Under this rule 0 and 500 give 9, while 1 and 499 come through unchanged. An off-by-one at either end then fails, and the size is part of the failure message.

The protected-item test already checks that comments and preview are withheld and then appear. A card also carries `ContentShown`, which is false while its text and picture are not really the item's, so that nothing of them is written back. An empty text with that flag still true would be the worst combination, because an empty string could then probably overwrite the item's comments. I therefore check that the flag is false while the item is locked and true after the password is given, and that the second fill leaves exactly one card.

When `isOpen` is unset, all items count as open. I add a case with the same kind of protected item and no callback, and expect the comments, the preview and `ContentShown` to be there. It also guards against calling an empty `std::function`, which would throw `std::bad_function_call` rather than produce a card.

The undecodable preview test asserts only that no picture is shown. An early exit on a decoding failure could satisfy that while leaving out the rest of the card. Checking that the comments are still there and that the content counts as shown separates a broken picture from a locked item, which is the distinction a user would care about.

For the notebook's own record, the first fill turns auto-arrange on, and the second fill changes only the colour and the background stream. I also set `BoardAutoArrange` to 0 before the second fill and expect `AutoArrange` to be false afterwards. The background mode I leave out of the second half, because what it should be without a picture still has to be checked.

`BoardFiller::addCard` is public and is described as setting a card from its record as `fill` does, yet these tests reach cards through `fill`. I fill a board with one note and add a second item with card number 2. The ids must be 10 and 11, the returned pointer must be the new card, and it must stand at (50, 145), since 5 + 2 × 70 is 145. Only one card is there beforehand, so a position taken from the number of existing cards would give 75 and fail. A second test adds a locked item on its own and expects its title without comments, preview or shown content.

I deliberately avoid expectations about columns of cards with different heights, the picture position of kinds other than images, and the text font, because I have no stated rule to hold them to. The new expectations rest on the documented behaviour of the filler and the card record, so they should hold for the program as it stands, though the whole test program still has to be run to confirm that. The comment above `child()` also needs adjusting, because the open check is now used in more than one test and some boards are filled more than twice.

@@ -1,18 +1,21 @@
-// Filling a notebook's board from its children: positions, fonts, looks, and cards of protected items.
+// Filling a notebook's board from its children, or adding one card by itself: which items become cards,
+// positions, fonts, looks, and cards of protected items.
 #include "pagecontent/board/boardfiller.h"
 #include "document/outlinenode.h"
 #include "pagecontent/board/mindscape.h"
 #include "support/picturefixtures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Builds a notebook node with child items, lets BoardFiller::fill turn them into cards, and reads
 // the cards back from the board. The helper makes items with a card height of 60 and comments
 // derived from the name; tests change only the fields they are about. Fill options supply the
-// tree's font as a fallback and, in one test, the check whether a protected item is open. Several
-// tests fill the same board twice, relying on each fill to empty it first.
+// tree's font as a fallback and, in tests of protected items, the check whether an item is open.
+// Several tests fill the same board more than once, relying on each fill to empty it first. The
+// last tests add one card by itself with BoardFiller::addCard, which leaves the other cards alone.
 TOutlineItem child(int32_t id, int32_t kind, const QString &name)
 {
     TOutlineItem item;
@@ -38,6 +41,15 @@
     // Fetch the card anew after each fill, because filling empties the board. at() throws if there
     // is no such card.
     const TmmObjectBase &card(int index) const { return *board.board().Cells().at(size_t(index)); }
+    // The ids of all cards in the board's order, to check at once which items have a card.
+    std::vector<int> cardIds() const
+    {
+        std::vector<int> ids;
+        for (const auto &cell : board.board().Cells())
+            ids.push_back(cell->Id);
+        return ids;
+    }
+    static QPoint placeOf(const TmmObjectBase &cell) { return QPoint(cell.Left, cell.Top); }
 
     TOutlineNode notebook;
     TMindscape board;
@@ -68,11 +80,47 @@
     notebook.appendChild(child(1, ItemKind::File, QStringLiteral("file")));
     notebook.appendChild(child(2, ItemKind::Image, QStringLiteral("image")));
     notebook.appendChild(child(3, ItemKind::Drawing, QStringLiteral("drawing")));
-    BoardFiller::fill(board, notebook, options);
-    ASSERT_EQ(board.board().Cells().size(), 2u);
+    // A file between two cards must not leave a gap in the column either.
+    notebook.appendChild(child(4, ItemKind::File, QStringLiteral("second file")));
+    notebook.appendChild(child(5, ItemKind::Painting, QStringLiteral("painting")));
+    notebook.appendChild(child(6, ItemKind::Note, QStringLiteral("note")));
+    notebook.appendChild(child(7, ItemKind::Notebook, QStringLiteral("notebook")));
+    BoardFiller::fill(board, notebook, options);
+    ASSERT_EQ(cardIds(), (std::vector<int>{ 2, 3, 5, 6, 7 }));
     EXPECT_EQ(card(0).PicturePosition, 2) << "images show their picture above the text";
     EXPECT_EQ(card(0).Top, 5) << "cards count from 0 among the cards";
     EXPECT_EQ(card(1).Top, 75);
+    EXPECT_EQ(card(2).Top, 145) << "the second file takes no place in the column";
+    EXPECT_EQ(card(3).Top, 215);
+    EXPECT_EQ(card(4).Top, 285);
+}
+
+TEST_F(BoardFill, ItemsBelowAnInnerNotebookStayOffTheBoard)
+{
+    TOutlineNode *inner = notebook.appendChild(child(1, ItemKind::Notebook, QStringLiteral("inner")));
+    inner->appendChild(child(2, ItemKind::Note, QStringLiteral("below inner")));
+    notebook.appendChild(child(3, ItemKind::Note, QStringLiteral("after inner")));
+    BoardFiller::fill(board, notebook, options);
+    ASSERT_EQ(cardIds(), (std::vector<int>{ 1, 3 }));
+    EXPECT_EQ(card(1).Top, 75) << "the nested note takes no place in the column";
+}
+
+TEST_F(BoardFill, APositionIsKeptOnlyWhenLeftAndTopAreBothAtLeastOne)
+{
+    TOutlineItem item = child(4, ItemKind::Note, QStringLiteral("Edge"));
+    item.CardLeft = 1;
+    item.CardTop = 1;
+    TOutlineNode *node = notebook.appendChild(item);
+    BoardFiller::fill(board, notebook, options);
+    EXPECT_EQ(placeOf(card(0)), QPoint(1, 1));
+
+    // One coordinate below 1 is enough to send the card to the column; the other is not used then.
+    for (const QPoint &place : { QPoint(120, 0), QPoint(0, 80), QPoint(-5, 80), QPoint(120, -5) }) {
+        node->item.CardLeft = place.x();
+        node->item.CardTop = place.y();
+        BoardFiller::fill(board, notebook, options);
+        EXPECT_EQ(placeOf(card(0)), QPoint(50, 5)) << "item at " << place.x() << ", " << place.y();
+    }
 }
 
 TEST_F(BoardFill, AKeptPositionAndTheItemsLookAreUsed)
@@ -111,6 +159,20 @@
     EXPECT_EQ(card(1).TitleFontColor, clWindowText) << "an item without a font colour keeps a visible title";
 }
 
+TEST_F(BoardFill, ATitleFontSizeFrom1To499IsTheItemsOwn)
+{
+    TOutlineItem item = child(9, ItemKind::Note, QStringLiteral("Sized"));
+    item.FontName = QStringLiteral("Serif");
+    TOutlineNode *node = notebook.appendChild(item);
+    // Both limits and the first size beyond each of them.
+    for (const int size : { 0, 1, 499, 500 }) {
+        node->item.FontSize = size;
+        BoardFiller::fill(board, notebook, options);
+        const bool ownSize = size == 1 || size == 499;
+        EXPECT_EQ(card(0).TitleFont.pointSize(), ownSize ? size : 9) << "item size " << size;
+    }
+}
+
 TEST_F(BoardFill, AProtectedChildShowsNeitherCommentsNorPreviewUntilItsPasswordIsGiven)
 {
     TOutlineItem secret = child(7, ItemKind::Note, QStringLiteral("Secret"));
@@ -130,12 +192,28 @@
     EXPECT_TRUE(card(0).Text.isEmpty());
     EXPECT_FALSE(card(0).ShowPicture);
     EXPECT_TRUE(card(0).Picture.isNull());
+    EXPECT_FALSE(card(0).ContentShown) << "the empty text is not the item's";
 
     given = true;
     BoardFiller::fill(board, notebook, options);
     EXPECT_EQ(card(0).Text, QStringLiteral("Secret comments"));
     EXPECT_TRUE(card(0).ShowPicture);
     EXPECT_EQ(card(0).Picture.size(), QSize(2, 2));
+    EXPECT_TRUE(card(0).ContentShown);
+    EXPECT_EQ(cardIds(), (std::vector<int>{ 7 })) << "the locked card is gone";
+}
+
+TEST_F(BoardFill, WithoutAnOpenCheckAProtectedChildShowsItsContent)
+{
+    TOutlineItem secret = child(7, ItemKind::Note, QStringLiteral("Secret"));
+    secret.Password = "scrambled";
+    secret.PreviewStream = PictureFixtures::quadrantBmp();
+    notebook.appendChild(secret);
+    // options.isOpen stays unset here, which means that all items are open.
+    BoardFiller::fill(board, notebook, options);
+    EXPECT_EQ(card(0).Text, QStringLiteral("Secret comments"));
+    EXPECT_TRUE(card(0).ShowPicture);
+    EXPECT_TRUE(card(0).ContentShown);
 }
 
 TEST_F(BoardFill, APreviewThatDoesNotDecodeLeavesTheCardWithoutAPicture)
@@ -147,6 +225,8 @@
     notebook.appendChild(item);
     BoardFiller::fill(board, notebook, options);
     EXPECT_FALSE(card(0).ShowPicture);
+    EXPECT_EQ(card(0).Text, QStringLiteral("Broken comments")) << "only the picture is missing";
+    EXPECT_TRUE(card(0).ContentShown) << "a broken preview does not lock the card";
 }
 
 TEST_F(BoardFill, TheNotebooksOwnRecordSetsTheBoard)
@@ -167,10 +247,40 @@
     EXPECT_TRUE(model.ShowBackgroundPicture);
     EXPECT_EQ(model.BackgroundPicture.size(), QSize(2, 2));
 
+    notebook.item.BoardAutoArrange = 0;
     notebook.item.BoardColor = 0;
     // With no stream left, the picture from the first fill must not remain on the board.
     notebook.item.ContentStream.clear();
     BoardFiller::fill(board, notebook, options);
     EXPECT_EQ(model.BackgroundColor, colorToColor32(clWindow)) << "0 is the window colour";
     EXPECT_FALSE(model.ShowBackgroundPicture) << "the board was emptied first";
-}
+    EXPECT_FALSE(model.AutoArrange);
+}
+
+TEST_F(BoardFill, ASingleCardJoinsTheCardsAlreadyOnTheBoard)
+{
+    notebook.appendChild(child(10, ItemKind::Note, QStringLiteral("First")));
+    BoardFiller::fill(board, notebook, options);
+    const TmmObjectBase *added =
+        BoardFiller::addCard(board, child(11, ItemKind::Note, QStringLiteral("Later")), options, 2);
+    ASSERT_EQ(cardIds(), (std::vector<int>{ 10, 11 }));
+    ASSERT_EQ(added, &card(1));
+    EXPECT_EQ(added->Title, QStringLiteral("Later"));
+    EXPECT_EQ(added->Text, QStringLiteral("Later comments"));
+    // Number 2 is the third place of the column, although only one card was there before.
+    EXPECT_EQ(placeOf(*added), QPoint(50, 145));
+}
+
+TEST_F(BoardFill, ASingleCardOfAProtectedItemWithholdsItsContentToo)
+{
+    TOutlineItem secret = child(12, ItemKind::Note, QStringLiteral("Secret"));
+    secret.Password = "scrambled";
+    secret.PreviewStream = PictureFixtures::quadrantBmp();
+    options.isOpen = [](const TOutlineItem &item) { return item.Password.isEmpty(); };
+    const TmmObjectBase *added = BoardFiller::addCard(board, secret, options, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Title, QStringLiteral("Secret"));
+    EXPECT_TRUE(added->Text.isEmpty());
+    EXPECT_FALSE(added->ShowPicture);
+    EXPECT_FALSE(added->ContentShown);
+}
